A train hands its wheels their Scont only once, when it loads, and only to wheels on active objects. A wheel that is switched on later, or attached to the train afterwards, never learns which train it belongs to, so it cannot read that train's speed.

Wheels on inactive objects should be linked at load like the others. Wheels attached later without a train should be linked at the first frame or soon after, including while the train is at a stop or has no moving sound. After load, existing links stay as they are, and the moving sound behaves as before.

The linking of wheels happens in one place, awake. It asks the train's object for its MoveTrain components with getComponentsInChildren and sets each wheel's Scont to this. The comment there already admits that a wheel attached later gets nothing from this pass. The rest of the class gives such a wheel no second chance, because start only schedules TrackTheSpeed, and TrackTheSpeed deals with the sound alone.

There is a second gap in the same loop that the comment does not mention. getComponentsInChildren is called without its argument, and its default skips inactive objects. A wheel that sits on a switched-off child when the train loads is therefore passed over. When that child is activated later, awake of the train does not run again, so Scont stays empty for as long as the train lives. Passing true includes those wheels in the load pass, and they already have their Scont when they wake up.

For wheels that arrive after load I need something that looks again. The first useful moment is start, which runs at the beginning of the train's first frame, ahead of the physics steps of that frame. A wheel attached between awake and the first frame is then linked before it takes part in a step. For anything later, TrackTheSpeed already runs 2 seconds after start and then every second, so it is a natural place for a repeated look.

I considered doing the pass in update. It would link a new wheel within a frame, but it would walk the whole tree and build a vector of wheels every frame for something that rarely changes. The engine has a hierarchyVersion counter that could make this cheap, but remembering the last value needs a stored field per train, and the class has none for it. A separate repeating operation would also have to be added to the class's message table. One walk per second on the existing timer needs neither, and a short delay is acceptable for a wheel that today is never linked at all.

The load pass and the later passes must not behave identically. In awake the assignment is unconditional today, so a wheel that names some other train is taken over, and I keep that. A pass that repeats every second should be more careful, because it would otherwise overwrite any link that other code sets on purpose after load. The later passes therefore fill only an empty Scont. I express the difference with a small WheelPass enum, since linkWheels(*this, WheelPass::Unlinked) reads better at the call than a bare bool.

Scont is a Ref, and a Ref to a component that is gone reads as empty as far as I know. A wheel left over from a destroyed train and placed under this one should then count as unlinked and be picked up too. This probably works without extra code, but a test should confirm it, as it depends on how Ref resolves its target.

The sound code in TrackTheSpeed needs a new shape. It returns at once when TrainController::instance is inAction, again when there is no moving source, and once more after the branch for speeds below 5. Linking placed after those returns would be skipped during a station stop or on a train without sound, which have nothing to do with wheels. Calling the link pass first would be enough by itself, but the function would then hold two unrelated jobs, with early returns that belong to only one of them.

I therefore move the sound rules into a local function, trackMovingSound, which takes the speed as a parameter. Its returns then end only the sound part. TrackTheSpeed becomes two calls, first the links and then the sound. Both helpers can live in unnamed namespaces, because Scont, gameObject and the TrainSound operations are public. The class declaration stays as it is, and the name TrackTheSpeed still answers the timer and direct callers such as the sound test.

Take a wheel on a child object that is inactive at load and is activated ten seconds later. Under the present lines the loop skips it, and its Scont is still empty after activation. Under the new lines awake sets its Scont to the train while the child is still inactive. Now take a wheel attached about 5.3 seconds after start, with an empty Scont. Today it stays empty. With the new lines, the run of TrackTheSpeed at about 6 seconds links it, whether or not the controller is inAction at that moment.

The sound must give the same results as before. At a CurSpeed of 45, trackMovingSound receives 45, starts the source if it is not playing, and then applies the band, which the comment gives as pitch 0.8 and volume 0.5. At a CurSpeed of 4 the value is below 5, so a playing source is stopped and the function returns. The order of StartMovingSound and the band values matters, since StartMovingSound resets the pitch to 1, and that order stays.

A train that is deactivated after its start still gets its delayed calls, so the link pass can run on an inactive root. With inactive objects included, the walk still returns its wheels, and setting a reference on them is harmless. The cost is one traversal per train per second, which I consider negligible beside the physics of the same wheels.

A test should load a train with one active and one inactive wheel and expect both to have the train as Scont. Another should attach a wheel after the first frame, set inAction on the controller, call TrackTheSpeed and expect the link. A third should point a wheel at a different live train after load and expect TrackTheSpeed to leave it alone. The existing checks on pitch, volume and stopping should hold unchanged, because the conditions and values of the sound part are the same.

@@ -1,7 +1,8 @@
 /*
  * Measures the train's speed and publishes it through a static instance that the gauges read.
- * awake sets the instance and links the wheels, update refreshes CurSpeed every frame, and the
- * repeating TrackTheSpeed turns that figure into sound through TrainSound. The hint and door
+ * awake sets the instance and links the wheels, start links those attached since, and update
+ * refreshes CurSpeed every frame. The repeating TrackTheSpeed links wheels that still have no train
+ * and turns CurSpeed into sound through TrainSound. The hint and door
  * methods are entry points for other code: they switch hint objects or broadcast messages and keep
  * no state of their own.
  */
@@ -24,12 +25,30 @@
 [[maybe_unused]] const bool kStaticsRegistered =
     NamedStatics::add("TrainSelfControll", [] { TrainSelfControll::instance = nullptr; });
 
+namespace {
+
+// Which wheels of the tree a linking pass takes.
+enum class WheelPass {
+    All,      // every wheel, whatever its Scont was before
+    Unlinked, // only wheels whose Scont is empty
+};
+
+// Sets the Scont of the drive wheels in the train's tree to `train`. Wheels on inactive objects are
+// included, so a wheel that is switched on later already knows its train.
+void linkWheels(TrainSelfControll& train, WheelPass pass) {
+    for (MoveTrain* wheel : train.gameObject().getComponentsInChildren<MoveTrain>(true)) {
+        if (pass == WheelPass::Unlinked && wheel->Scont) continue;
+        wheel->Scont = &train;
+    }
+}
+
+} // namespace
+
 void TrainSelfControll::awake() {
     instance = this;
-    // This pass runs once, so a wheel attached to the train later does not get its Scont from
-    // here.
-    for (MoveTrain* wheel : gameObject().getComponentsInChildren<MoveTrain>())
-        wheel->Scont = this;
+    // A wheel that still names another train is taken over here. The later passes, in start and
+    // TrackTheSpeed, leave such a link alone and only fill empty ones.
+    linkWheels(*this, WheelPass::All);
 }
 
 void TrainSelfControll::update() {
@@ -69,24 +88,40 @@
 // ---- moving sound by speed ---------------------------------------------------------------------------
 
 void TrainSelfControll::start() {
+    // start comes before the frame's physics steps, so a wheel attached between awake and the first
+    // frame is linked before it drives.
+    linkWheels(*this, WheelPass::Unlinked);
     invokeRepeating("TrackTheSpeed", 2.f, 1.f);
 }
 
-void TrainSelfControll::TrackTheSpeed() {
+namespace {
+
+// Sets the moving sound for a speed in speedometer units: off below 5, else on with the band's pitch
+// and volume. Does nothing during a stop or without a moving source.
+void trackMovingSound(float curSpeed) {
     if (TrainController::instance && TrainController::instance->inAction) return;
     TrainSound* sound = TrainSound::instance;
     AudioSource* moving = sound ? sound->movingSource() : nullptr;
     if (!moving) return;
-    if (CurSpeed < 5.f) {
+    if (curSpeed < 5.f) {
         if (moving->isPlaying()) sound->StopMovingSound();
         return;
     }
     if (!moving->isPlaying()) sound->StartMovingSound();
     // Applied after StartMovingSound, which sets the pitch to 1, so that the band has the last
     // word. A speed of 45 gives pitch 0.8 and volume 0.5.
-    const TrainSound::Band band = TrainSound::movingBand(CurSpeed);
+    const TrainSound::Band band = TrainSound::movingBand(curSpeed);
     moving->pitch = band.pitch;
     moving->volume = band.volume;
+}
+
+} // namespace
+
+void TrainSelfControll::TrackTheSpeed() {
+    // Wheels attached since the last run. This is kept apart from the sound, whose early returns
+    // during a stop or without a moving source must not hold the links back.
+    linkWheels(*this, WheelPass::Unlinked);
+    trackMovingSound(CurSpeed);
 }
 
 // ---- doors and passengers ----------------------------------------------------------------------------
